The tests for WriteReplacing check the calls it makes and the bytes it writes, but not which files are there afterwards. Its promise is about files: the target is replaced whole or left as it was, and no temporary file stays behind. The tests should check the directory's final contents and permission bits after every scripted success and failure, both with and without an existing target. Temporary names count as taken because files hold them, and those leftovers must survive untouched, also when a write fails beside one. All present checks stay.

WriteReplacing promises an outcome: path is either replaced whole or left as it was, and no temporary file stays behind. The present tests approach that promise indirectly. They compare the returned error and the log of calls and, when no error is expected, the bytes that reached the fake. A reader has to replay each log mentally to conclude that the right files exist at the end. I want the tests to state that conclusion themselves.

The cause is the fake, ScriptedFiles. Its only storage is one vector named file, to which Write appends, whatever name was created and whatever happens to that name later. Replace and Remove only log their arguments and have no effect. SetMode logs the mode and forgets it. After a run there is therefore nothing that a test could ask about the target or about leftovers.

Taken names have the same weakness. namesTaken is a counter, so CreateNew answers NameTaken a fixed number of times without looking at the path. Code that asked for the same name again and again would eventually get it. In the case with two taken names the expected log catches that. In the run with 99 taken names the test checks only that the returned text is empty, so such a mistake would pass there.

The test in which all 100 names are taken also has a gap. It counts the creates, looks for the one with suffix 99, and checks that the log contains no write and no close. It says nothing about remove. A cleanup that deleted another combine's temporary file on giving up would satisfy each of those checks, although it would destroy a file that WriteReplacing did not create.

I give the fake a small directory: a map from name to a Stored value, which holds bytes and permission bits. CreateNew answers NameTaken when the map already has the path, and otherwise adds an empty file. Write and SetMode act on the file that is open, Replace moves an entry to the target's name, and Remove erases one. The log stays exactly as it is, because it pins the order of the steps, which a final state cannot show.

Writing real files in a temporary directory would be the alternative. It would need real descriptors, and failures such as a full disk or a refused replace are hard to provoke there. The scripted errors already produce them reliably, so extending the fake keeps that control and adds only the state that is missing. A second fake beside this one would duplicate the script fields for no gain.

The fake's failures have to behave plausibly. A failed create, write, mode change or replace leaves the map alone. A failed close still forgets the open file, since the descriptor should not be used again after an error. A new file starts with mode 0600, which differs from the modes the tests request, so a forgotten SetMode shows up in the final comparison. Write and SetMode look the open file up with at(), and Replace does the same for its source name, so using a file that is not there throws and fails the test.

Each case in the table then runs twice, once without a target and once with an old one of 3 bytes and mode 0640. The calls should be the same both times, because CombineFileApi gives WriteReplacing no plain way to ask whether the target exists, and the fake's SameFile always answers false. What differs is what a failure has to preserve: the absence of a target in one run, the old bytes and mode in the other.

The expectation needs no new column in the table. I copy the directory after the script has run and the old target is in place. If the case expects an error, that copy is the expected result as it stands. If it expects success, only the entry for out changes, to the full bytes with mode 0755. Comparing whole maps covers leftovers, taken names, contents and permission bits at once, and it includes the byte comparison that is made today on success.

Take the failed write with 1048577 bytes, where the second Write call fails. Under the present lines the fake's vector ends with 1048576 bytes, and no check looks at it, because the byte comparison runs only when the expected error is empty. Under the new lines those 1048576 bytes belong to out.combine-42-0.tmp until Remove erases that entry. The final directory must then be empty in the first run and hold just the old out of 3 bytes with mode 0640 in the second.

Take also the run with 99 taken names and 10 bytes. Today it passes as soon as the returned text is empty. With the directory, suffixes 0 to 98 are held by real entries, so only suffix 99 is free within the hundred attempts. Afterwards the 99 leftovers must be unchanged, and out must hold the 10 bytes of Pattern(10) with mode 0644. If a leftover were overwritten or moved to out, the comparison would show it.

One combination is worth its own case: a write that fails while another combine's file holds the first name. WriteReplacing should then create suffix 1, fail at its first write, close the descriptor and remove suffix 1, while suffix 0 stays. The other failure cases all start at a free suffix 0, so none of them would notice a cleanup that always removed the first name. The expected log follows the same pattern as the existing failed write: close, then remove, with no mode step.

A failed map comparison should be readable. By default the test library would print the contents of Stored in a form that says little about files, so I add a PrintTo for it that gives the size and the octal mode. Together with the names from the map, that shows at once whether a temporary file was left, a mode was wrong or a size differs. If only the bytes differ, the printed values look alike, but the comparison still fails. The message also says whether a target existed, because each case name now covers two runs.

The leftovers get different sizes, 1 byte for suffix 0 up to 100 bytes for suffix 99, so swapping two of them would not go unnoticed. The 2.5 MiB case is now written twice and copied a few times, which should be cheap in memory. The work stays inside the test code and expects no new behaviour from WriteReplacing. I have not seen these tests run against it, so the combined failure case in particular still has to be checked by running it.

@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Stored {
+    Bytes bytes;
+    unsigned mode;
+};
+
+bool operator==(const Stored& a, const Stored& b) { return a.mode == b.mode && a.bytes == b.bytes; }
+
+// Lets a failed comparison print size and octal mode instead of the bytes.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << stored.bytes.size() << " bytes, mode " << std::oct << stored.mode << std::dec;
+}
+
+// The files of one directory by name.
+using Directory = std::map<std::string, Stored>;
 
 // Files in memory that log every call and fail where told.
 class ScriptedFiles final : public CombineFileApi {
 public:
-    // Post-decremented in CreateNew, so a value of N makes the first N calls answer NameTaken and
-    // the next succeed.
-    int namesTaken = 0;            // CreateNew finds this many names taken before one is free
+    Directory directory;           // the files there are; CreateNew finds their names taken
     std::string createError;       // CreateNew fails with this
     std::size_t writeLimit = 0;    // bytes one Write takes at most, 0 for all
     // The call counter starts at 0, so -1 never matches and no write fails by default.
@@ -34,7 +49,13 @@
     std::string describeError;
 
     std::string log;
-    Bytes file;  // what the temporary file received
+
+    // Puts files of another combine under the first count temporary names for out, each of a
+    // different size.
+    void TakeNames(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            directory["out.combine-42-" + std::to_string(i) + ".tmp"] = Stored{Bytes(i + 1, 'x'), 0600};
+    }
 
     std::string Describe(std::FILE*, Facts& out) override {
         out = facts;
@@ -48,7 +69,10 @@
             error = createError;
             return Created::Failed;
         }
-        if (namesTaken-- > 0) return Created::NameTaken;
+        if (directory.count(path) != 0) return Created::NameTaken;
+        // No test asks for 0600, so a mode that was never set shows in the directory.
+        directory[path] = Stored{Bytes(), 0600};
+        opened_ = path;
         // Every successful create hands out descriptor 7, which the log then shows on write, mode
         // and close.
         descriptor = 7;
@@ -60,9 +84,11 @@
         // call.
         if (writes_++ == failingWrite) return "No space left on device";
         // Takes nothing when writesNothing is set, otherwise at most writeLimit bytes when a limit
-        // is set, otherwise all it was asked for; only those bytes reach file.
+        // is set, otherwise all it was asked for; only those bytes reach the open file. at()
+        // throws when no file is open, which fails the test.
         written = writesNothing ? 0 : writeLimit != 0 && length > writeLimit ? writeLimit : length;
-        file.insert(file.end(), bytes, bytes + written);
+        Bytes& stored = directory.at(opened_).bytes;
+        stored.insert(stored.end(), bytes, bytes + written);
         return "";
     }
     std::string SetMode(int descriptor, unsigned mode) override {
@@ -70,21 +96,32 @@
         // %o prints the mode in octal, so 0755 logs as "755".
         std::snprintf(text, sizeof text, "mode %d %o; ", descriptor, mode);
         log += text;
+        if (modeError.empty()) directory.at(opened_).mode = mode;
         return modeError;
     }
     std::string Close(int descriptor) override {
         log += "close " + std::to_string(descriptor) + "; ";
+        // The descriptor is gone even when closing reports an error.
+        opened_.clear();
         return closeError;
     }
     std::string Replace(const std::string& from, const std::string& to) override {
         log += "replace " + from + " " + to + "; ";
-        return replaceError;
-    }
-    void Remove(const std::string& path) override { log += "remove " + path + "; "; }
+        if (!replaceError.empty()) return replaceError;
+        const Stored moved = directory.at(from);
+        directory.erase(from);
+        directory[to] = moved;
+        return "";
+    }
+    void Remove(const std::string& path) override {
+        log += "remove " + path + "; ";
+        directory.erase(path);
+    }
     bool SameFile(const std::string&, const std::string&) override { return false; }
 
 private:
     int writes_ = 0;
+    std::string opened_;  // name of the file open for writing, "" for none
 };
 
 Bytes Pattern(std::size_t size) {
@@ -117,7 +154,15 @@
          "create " + t0 + "; write 7 1048576; write 7 2; mode 7 755; close 7; replace " + t0 + " out; "},
         {"nothing to write", [](ScriptedFiles&) {}, 0, "",
          "create " + t0 + "; mode 7 755; close 7; replace " + t0 + " out; "},
-        {"taken names are passed over", [](ScriptedFiles& f) { f.namesTaken = 2; }, 10, "",
+        {"a failed write beside a taken name",
+         [](ScriptedFiles& f) {
+             f.TakeNames(1);
+             f.failingWrite = 0;
+         },
+         10, "No space left on device",
+         "create out.combine-42-0.tmp; create out.combine-42-1.tmp; write 7 10; close 7; "
+         "remove out.combine-42-1.tmp; "},
+        {"taken names are passed over", [](ScriptedFiles& f) { f.TakeNames(2); }, 10, "",
          "create out.combine-42-0.tmp; create out.combine-42-1.tmp; create out.combine-42-2.tmp; write 7 10; "
          "mode 7 755; close 7; replace out.combine-42-2.tmp out; "},
         {"a failed create ends the search", [](ScriptedFiles& f) { f.createError = "Permission denied"; }, 10,
@@ -134,16 +179,20 @@
          "create " + t0 + "; write 7 10; mode 7 755; close 7; replace " + t0 + " out; remove " + t0 + "; "},
     };
     for (const Case& c : cases) {
-        ScriptedFiles files;
-        c.script(files);
-        const Bytes bytes = Pattern(c.size);
-        // The mode is applied to the temporary file before Close, so the replaced target carries
-        // 0755.
-        EXPECT_EQ(FileAccess(files).WriteReplacing("out", bytes, 0755), c.error) << c.name;
-        EXPECT_EQ(files.log, c.log) << c.name;
-        // Content is compared only on success, since failing cases may have written part of it.
-        if (c.error.empty()) {
-            EXPECT_TRUE(files.file == bytes) << c.name;
+        // An existing target changes none of the calls, only what a failure has to preserve.
+        for (const bool existed : {false, true}) {
+            const std::string what = std::string(c.name) + (existed ? ", target exists" : ", no target yet");
+            ScriptedFiles files;
+            c.script(files);
+            if (existed) files.directory["out"] = Stored{Bytes(3, 'o'), 0640};
+            const Bytes bytes = Pattern(c.size);
+            // A failure leaves the directory as it was. Success changes the target alone, which
+            // carries 0755 because the mode is applied to the temporary file before Close.
+            Directory expected = files.directory;
+            if (c.error.empty()) expected["out"] = Stored{bytes, 0755};
+            EXPECT_EQ(FileAccess(files).WriteReplacing("out", bytes, 0755), c.error) << what;
+            EXPECT_EQ(files.log, c.log) << what;
+            EXPECT_EQ(files.directory, expected) << what;
         }
     }
 }
@@ -152,7 +201,8 @@
     ScriptedFiles files;
     // With all 100 names taken, suffixes 0 to 99 are each tried once, then it gives up without
     // writing or closing.
-    files.namesTaken = 100;
+    files.TakeNames(100);
+    const Directory before = files.directory;
     EXPECT_EQ(FileAccess(files).WriteReplacing("out", Pattern(10), 0644), "no free temporary file name");
     std::size_t creates = 0;
     for (std::size_t at = files.log.find("create "); at != std::string::npos; at = files.log.find("create ", at + 1))
@@ -161,11 +211,16 @@
     EXPECT_NE(files.log.find("create out.combine-42-99.tmp; "), std::string::npos);
     EXPECT_EQ(files.log.find("write"), std::string::npos);
     EXPECT_EQ(files.log.find("close"), std::string::npos);
+    // The files that hold the names belong to another combine and stay.
+    EXPECT_EQ(files.directory, before);
 
     // With 99 taken, the hundredth name (suffix 99) is free, so the limit is exactly 100 attempts.
     ScriptedFiles lastFree;
-    lastFree.namesTaken = 99;
+    lastFree.TakeNames(99);
+    Directory expected = lastFree.directory;
+    expected["out"] = Stored{Pattern(10), 0644};
     EXPECT_EQ(FileAccess(lastFree).WriteReplacing("out", Pattern(10), 0644), "");
+    EXPECT_EQ(lastFree.directory, expected);
 }
 
 TEST(FileAccess, ReadWholeJudgesWhatTheSystemSays) {
